The "Recover Unsaved Changes" menu gives a path and a time for each entry and nothing about the image behind it. If that image has been deleted or moved, choosing the entry only leads to an attempt to open a missing file, and the menu gives no way to drop the leftover changes. Hovering an entry should say whether its image is unchanged, changed, unreadable or gone. Choosing an entry whose image is gone should ask whether to keep or discard those changes. Entries should come newest first, as the restore questions already do.

FillMenu builds one action per recovery file that belongs to another image and that no live window keeps. The action shows the native path and the date, and its handler has a single statement, FFiles.OpenFileAskingFirst(path). Nothing in the loop looks at the image itself, so an entry whose image was deleted last week looks the same as one that can be restored at once.

The missing image is the worst case. OpenFileAskingFirst asks "Save changes?" first and then opens the path, so a user with a modified image has to decide about those edits before learning that the chosen file is not there. The open then fails, and the recovery file is exactly where it was. The question that can discard stale edits is asked in Offer, and Offer works on the image that is open. An image that no longer exists cannot get that far, so its entry comes back each time the menu is filled.

Take a record for /roms/a.smc after that file has been deleted, while another image is open. At present the menu shows "/roms/a.smc (2026-03-01 10:00:00)", and choosing it calls OpenFileAskingFirst("/roms/a.smc"), which cannot succeed. With the new handler, QFileInfo::exists returns false and the user reads "Unsaved changes to a.smc from 2026-03-01 10:00:00 were recovered, but the file is no longer in /roms, so they cannot be applied to it." The usual question about keeping or discarding follows. Discard deletes that one recovery file, and any other answer leaves it alone.

I reuse AskStaleRecovery for this. Its two answers, KeepForLater and Discard, are the ones needed here, and its default keeps the file, so a dialog implementation that does not override it loses nothing. A new question would need a new virtual function in the dialogs interface, which is a lot for a situation that differs only in its reason. AskDeleteDamagedRecovery would be wrong, because these files are sound and only their image is missing.

The wording of the stale question currently sits inline in Offer. I move it into StaleText, which takes the image path, the time and the reason, so that both callers produce the same sentence. Offer passes image, and name there is QFileInfo(image).fileName(), which is what StaleText computes from the path. The date goes through the same DateText call, so the text of the existing question does not change by a character. I keep the three-argument form of arg, because it does not substitute again inside a file name that happens to contain a percent sign and a digit.

Deleting the image is not the only reason a path can be missing. The file may have been moved, or it may be on a drive that is not mounted at the moment. For that reason the menu must not delete anything on its own, and it should not hide the entry either. Keeping the changes is a sensible answer when the drive will be back tomorrow, and the message names the folder so that the user can tell which case applies.

For the other states I want the answer before the choice, because opening the image replaces the one now in the window. ImageNote produces one sentence per record. It reports a missing file, a file that cannot be read together with the reason from ReadFileBytes, a file whose bytes have changed, or a file that is as it was. The unchanged case says only that the file is the same and does not promise a restore, since Offer also compares the region offset and that depends on the open session.

The comparison uses the size and the CRC-32 in the record, the same two values that Offer checks. Comparing sizes alone would be cheaper, but an edited image normally keeps its size, so that test would miss the common case. Suppose the record holds size 1048576 and checksum 0x1a2b, and the file on disk still has 1048576 bytes but a different checksum. Today its entry gives no hint. With ImageNote the tooltip says that the file has changed on disk since and that the changes cannot be applied. When the sizes differ, the checksum is not computed at all.

The price is that filling the menu reads each listed image. SNES images are at most a few MiB, and ReadFileBytes refuses files beyond its limit and never blocks on opening, so I accept this for the handful of entries the menu is likely to hold. Two recovery files for one image cause two reads. The window also connects FillMenu to the menu's aboutToShow signal, so the list may be built twice per showing. If this ever becomes noticeable, the notes can be shared per path, but I would not add that now.

I put the state in a tooltip and leave the label as the path and the date. The label is already long with a full path in it, and anything that matches entries by their text keeps working. QMenu does not show action tooltips by default, so FillMenu turns them on with setToolTipsVisible. It does this on the menu it is given and not on the one the constructor creates, because FillMenu takes any menu and the tooltips belong to what it fills.

The order also needs attention. The loop takes records as Scan returns them, which is probably by file name, and a name says nothing useful to the user. Offer already sorts by WrittenAt with the newest first. With records written at 100 and 200 that Scan returns in that order, the menu lists 100 first today and will list 200 first. I move the comparison into SortNewestFirst so that both places use one rule, and the stable sort keeps the found order for equal times.

Sorting pointers as Offer does means the result of Scan has to be held in a local variable, since the pointers refer to its elements. None of them may reach the handler, because the vector is gone by the time an action triggers. The lambda therefore captures the path, the recovery file name and the time by value, as it already does for the path.

The handler checks for the image again and does not rely on the tooltip. The file may appear or disappear between filling the menu and choosing the entry, and the later answer is the one that matters. There is a similar gap while the question is open, because another window could take the recovery file over in that time. KeptByLiveWindow is therefore asked once more before the file is removed. It treats a lock it cannot take as kept, so in doubt the file stays.

A test should write a record for an image, delete the image, fill the menu and trigger the entry. With Discard the recovery file has to be gone, with KeepForLater it has to remain, and in both cases "Save changes?" must not be asked. A second test should check the tooltip for an untouched image and for one with a single byte changed at the same size. A third should give two records different times and expect the newer one first. An entry whose image exists must still open that image, and the stale question in Offer must read as before.

@@ -4,7 +4,8 @@
  * runs WriteNow, while opening an image sets FBaseSize and FBaseCrc and then runs Offer. FWritten
  * names the file this window keeps and FLock is the lock beside it, so the two change together.
  * The base values must be set before a record is written or compared, because a restore is refused
- * when they differ.
+ * when they differ. FillMenu lists the files of other images; it reads those images only to say
+ * whether they are still what the edits were made on.
  */
 #include "app/recovery.h"
 
@@ -67,6 +68,41 @@
     std::filesystem::create_directories(QFile::encodeName(Folder).toStdString(), error);
     return error ? QString::fromLocal8Bit(error.message().c_str())
                  : QStringLiteral("it cannot be created");
+}
+
+// Newest first; files written in the same second keep the order they were found in.
+void SortNewestFirst(std::vector<const TRecoveryKeeper::TFound*>& Files) {
+    std::stable_sort(Files.begin(), Files.end(),
+                     [](const TRecoveryKeeper::TFound* A, const TRecoveryKeeper::TFound* B) {
+                         return A->Record.WrittenAt > B->Record.WrittenAt;
+                     });
+}
+
+// The question about recovered edits that cannot be applied to the image at ImagePath. Why is
+// the reason, worded to stand after "but".
+QString StaleText(const QString& ImagePath, int64_t WrittenAt, const QString& Why) {
+    return QStringLiteral(
+               "Unsaved changes to %1 from %2 were recovered, but %3, so they cannot be "
+               "applied to it.\n"
+               "Keep them for later, or discard them?")
+        .arg(QFileInfo(ImagePath).fileName(), DateText(WrittenAt), Why);
+}
+
+// How the image of Record stands on disk now, as the tooltip of its menu entry. It promises no
+// restore: Offer also compares the region offset, which only an open session knows.
+QString ImageNote(const TRecoveryRecord& Record) {
+    if (!QFileInfo::exists(FromLocal(Record.ImagePath)))
+        return QStringLiteral("The file is no longer there. Choose this entry to keep or discard "
+                              "its changes.");
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    if (!ReadFileBytes(Record.ImagePath, bytes, reason))
+        return QStringLiteral("The file cannot be read: %1").arg(QString::fromStdString(reason));
+    if (bytes.size() != Record.ImageSize ||
+        Crc32Of(bytes.data(), bytes.size()) != Record.ImageCrc32)
+        return QStringLiteral("The file has changed on disk since, so the changes cannot be "
+                              "applied to it.");
+    return QStringLiteral("The file is as it was when the changes were made.");
 }
 }  // namespace
 
@@ -315,9 +351,7 @@
     for (const TFound& f : found)
         if (FromLocal(f.Record.ImagePath) == image && !KeptByLiveWindow(f.File))
             mine.push_back(&f);
-    std::stable_sort(mine.begin(), mine.end(), [](const TFound* A, const TFound* B) {
-        return A->Record.WrittenAt > B->Record.WrittenAt;
-    });
+    SortNewestFirst(mine);
     for (const TFound* each : mine) {
         const TFound& f = *each;
         const QString date = DateText(f.Record.WrittenAt);
@@ -334,12 +368,7 @@
                                 "file has it at 0x%2")
                                 .arg(f.Record.RegionOffset, 0, 16)
                                 .arg(offset, 0, 16);
-            const QString text =
-                QStringLiteral(
-                    "Unsaved changes to %1 from %2 were recovered, but %3, so they cannot be "
-                    "applied to it.\n"
-                    "Keep them for later, or discard them?")
-                    .arg(name, date, why);
+            const QString text = StaleText(image, f.Record.WrittenAt, why);
             if (FDialogs.AskStaleRecovery(FWindow, text) == TRecoveryDialogs::TStaleChoice::Discard)
                 QFile::remove(f.File);
             continue;
@@ -376,17 +405,40 @@
 
 void TRecoveryKeeper::FillMenu(QMenu* Menu) {
     Menu->clear();
+    Menu->setToolTipsVisible(true);  // a menu does not show its actions' tooltips by default
     const QString current = FDocument.Core().HasImage() ? ImagePath() : QString();
-    for (const TFound& f : Scan()) {
+    const std::vector<TFound> found = Scan();
+    std::vector<const TFound*> others;  // into found
+    for (const TFound& f : found)
+        if (FromLocal(f.Record.ImagePath) != current && !KeptByLiveWindow(f.File))
+            others.push_back(&f);
+    SortNewestFirst(others);
+    for (const TFound* each : others) {
+        const TFound& f = *each;
         const QString path = FromLocal(f.Record.ImagePath);
-        if (path == current || KeptByLiveWindow(f.File))
-            continue;
         QAction* action = Menu->addAction(QStringLiteral("%1 (%2)").arg(
             QDir::toNativeSeparators(path), DateText(f.Record.WrittenAt)));
-        // The path is captured by value, as the list it came from is gone when the action
-        // triggers. Once the image is open, ImageOpened asks about the restore.
+        action->setToolTip(ImageNote(f.Record));
+        // All is captured by value, as the list it came from is gone when the action triggers.
         connect(action, &QAction::triggered, this,
-                [this, path] { FFiles.OpenFileAskingFirst(path); });
+                [this, path, file = f.File, writtenAt = f.Record.WrittenAt] {
+                    // Looked up again, since the image may have come or gone since the menu was
+                    // filled. Once it is open, ImageOpened asks about the restore.
+                    if (QFileInfo::exists(path)) {
+                        FFiles.OpenFileAskingFirst(path);
+                        return;
+                    }
+                    // It cannot be opened, so Offer would never ask about these edits.
+                    const QString why =
+                        QStringLiteral("the file is no longer in %1")
+                            .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+                    const auto choice =
+                        FDialogs.AskStaleRecovery(FWindow, StaleText(path, writtenAt, why));
+                    // Another window may have taken the file over while the box was open.
+                    if (choice == TRecoveryDialogs::TStaleChoice::Discard &&
+                        !KeptByLiveWindow(file))
+                        QFile::remove(file);
+                });
     }
     if (Menu->isEmpty())
         Menu->addAction(QStringLiteral("No Unsaved Changes Recovered"))->setEnabled(false);
